The drop-down tests of the directory combo should also choose folders. At present the test for Return in the open tree applies only a drive, vol2, whose path is a single mount root. A folder's path is built from the nodes above it, and a mistake there would go unnoticed. Please cover choosing a folder by a click, by Return in the open tree, and by Return in the box while the tree is closed, with one folder lying two levels below its drive. The linked list and the box text should be checked each time.

The test enterInTheOpenTreeChooses makes vol2 the current node, sends Return to the tree, and then checks that the tree is closed and that list.Directory() equals Path("vol2/"). That is a sound check, but vol2 is a drive. The end of the preceding click test deals with the root, which gives "Drives" as the path and "Computer" as the text. Neither case involves a node that has to assemble its path from several parts.

The difference matters because the model treats the two kinds of node differently. According to TDirTreeModel, PathOfNode returns the mount root with a trailing "/" for a drive, but the full path without a trailing "/" for a folder. A drive therefore carries its complete path in one node, while a folder node holds only its name and depends on its ancestors. Choosing a folder is also what a user of this combo does most of the time.

A concrete failure shows the gap. Suppose the path of a node were built from the drive and the node's own name, with the levels in between left out. Choosing vol2 would still give "vol2/" below the sandbox, so the check in enterInTheOpenTreeChooses would pass. Choosing Inner would give "vol1/Inner" instead of "vol1/Alpha/Inner". With Inner as a case, the list's directory has to be Path("vol1/Alpha/Inner/"), and the fault shows at once.

I want three cases, because there are three ways to choose: a click on the label, Return in the open tree, and Return in the box while the tree is closed. The first and the last become tests of their own. The middle one fits into enterInTheOpenTreeChooses as a second round. That round starts with vol2 already chosen, so it also shows that a later choice replaces an earlier one, with the list moving from Path("vol2/") to Path("vol1/Beta/").

Folder nodes are read lazily, so a test cannot simply ask for Beta in a fresh tree. Find looks through the children a parent has at that moment. ExpandNode from DirTreeNavigation.h reads a node's sub-folders when needed and expands it, so a small static helper, Folder, can call it and then hand over to Find. Because Folder takes the parent index, a nested call reaches Inner through Alpha, and no second helper is needed for deeper levels.

I could use OpenPath to load the branch instead, but it is the wrong preparation here. ChosenPath is documented as the path of the node chosen last or the one OpenPath reached, so OpenPath itself may leave a path behind, and a later check could pass without any choice having happened. Expanding the parent is only a matter of display. For the same reason I create the QSignalSpy after the branch is expanded, so that its count of 1 belongs to the choice alone.

The exact form of SelectedPath for a folder needs care. PathOfNode gives no trailing separator, but the headers do not promise what the combo stores after the list has taken the path. I therefore compare QDir::cleanPath of SelectedPath and of the signal's second argument with Path("vol1/Beta"). The list is different: its Directory is documented to carry a trailing separator, so there I compare the exact text Path("vol1/Beta/"). This keeps the tests strict about the folder and silent about a detail that nobody has specified.

The click test depends on geometry as well. A folder label is indented further than a drive label, and the drop-down probably takes its width from the box, so a narrow box could leave little of Beta's label to click on. I widen the combo to 300 pixels before the window is shown, which fits inside the test window. The branch is expanded only after the tree is open and exposed, so NodeLabelCenter works on the rows as they are when the click arrives. A QVERIFY on the index comes first, so a missing folder is reported as such and not as a click that went astray.

The box text is worth pinning down too. For Beta and Inner it should be just the folder name, since the combo is described as showing the current folder's icon and name. I compare with literals and not with the node's data after the choice. The linked list may ask the combo to show the path again, and I would rather not rely on an index taken before that.

In the closed-tree case I set Inner as the current index and send Return to the edit. The tree must stay closed, the list must show Inner, and there must be one OnPathChange. Besides the new cases, the comment above enterInTheOpenTreeChooses has to mention the folder, and the class comment should name Folder next to Path and Drive. The existing checks all stay, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 // source before deleting the folders. Each test builds a combo, either alone or in a shown
 // TWindow, and opens or closes the tree by a call, the button, a click or a key. It then checks
 // DroppedDown, the tree's geometry and enabled state, its current index, and what reaches
-// SelectedPath, the box text, OnPathChange and a linked file list. Path and Drive turn sandbox
-// names and drive rows into the strings and indexes the checks compare against.
+// SelectedPath, the box text, OnPathChange and a linked file list. Path, Drive and Folder turn
+// sandbox names and drive rows into the strings and indexes the tests work with.
 class DirTreeComboDropDownTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,13 @@
                 return model->index(row, 0, parent);
         }
         return {};
+    }
+
+    // Expands parent, which loads its sub-folders, and returns the one shown as caption; parent is a
+    // drive or a folder, so nested calls reach deeper levels.
+    static QModelIndex Folder(const TZTDirTreeCombo& combo, const QModelIndex& parent, const QString& caption) {
+        ExpandNode(combo.Tree(), combo.Tree()->Nodes(), parent);
+        return Find(combo, parent, caption);
     }
 
     // A window with the combo at the top and something else below it to click on.
@@ -188,6 +195,33 @@
         QCOMPARE(combo->SelectedPath(), QStringLiteral("Drives"));
         QCOMPARE(list.Directory(), QStringLiteral("Drives"));
         QCOMPARE(combo->Text(), QStringLiteral("Computer"));
+    }
+
+    // A folder's path is put together from the nodes above it: the list gets Beta's full path, while
+    // the box shows the bare name.
+    void aClickOnAFolderChoosesIt() {
+        TZTFilelistView list;
+        TWindow window;
+        TZTDirTreeCombo* combo = window.combo;
+        combo->SetFileList(&list);
+        // The tree takes the box's width; this leaves room for the indented label of a folder.
+        combo->resize(300, combo->height());
+        QVERIFY(window.Show());
+        combo->DropDown();
+        TZTDirTreeView* tree = combo->Tree();
+        QVERIFY(QTest::qWaitForWindowExposed(tree));
+        const QModelIndex beta = Folder(*combo, Drive(*combo, 1), "Beta");
+        QVERIFY(beta.isValid());
+        QSignalSpy changes(combo, &TZTDirTreeCombo::OnPathChange);
+        QTest::mouseClick(tree->windowHandle(), Qt::LeftButton, {},
+                          tree->viewport()->mapTo(tree, NodeLabelCenter(tree, beta)));
+        QTRY_VERIFY(!combo->DroppedDown());
+        // Cleaned, because only the list promises a trailing separator after a folder.
+        QCOMPARE(QDir::cleanPath(combo->SelectedPath()), Path("vol1/Beta"));
+        QCOMPARE(list.Directory(), Path("vol1/Beta/"));
+        QCOMPARE(combo->Text(), QStringLiteral("Beta"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(QDir::cleanPath(changes.first().at(1).toString()), Path("vol1/Beta"));
     }
 
     void theNodeUnderThePointerIsHighlighted() {
@@ -246,6 +280,23 @@
         QCOMPARE(tree->currentIndex(), tree->Nodes()->Root());
     }
 
+    // Inner lies two levels below its drive, so its path must name Alpha as well.
+    void returnWithTheTreeClosedChoosesAFolder() {
+        TZTFilelistView list;
+        TZTDirTreeCombo combo;
+        combo.SetFileList(&list);
+        const QModelIndex inner = Folder(combo, Folder(combo, Drive(combo, 1), "Alpha"), "Inner");
+        QVERIFY(inner.isValid());
+        combo.Tree()->setCurrentIndex(inner);
+        QSignalSpy changes(&combo, &TZTDirTreeCombo::OnPathChange);
+        QTest::keyClick(combo.Edit(), Qt::Key_Return);
+        QVERIFY(!combo.DroppedDown());
+        QCOMPARE(QDir::cleanPath(combo.SelectedPath()), Path("vol1/Alpha/Inner"));
+        QCOMPARE(list.Directory(), Path("vol1/Alpha/Inner/"));
+        QCOMPARE(combo.Text(), QStringLiteral("Inner"));
+        QCOMPARE(changes.count(), 1);
+    }
+
     // vol2 is the last visible node because it is collapsed, so Down keeps it.
     void downStopsAtTheLastNode() {
         TZTDirTreeCombo combo;
@@ -302,7 +353,8 @@
         QVERIFY(!combo->DroppedDown());
     }
 
-    // Return in the open tree closes it and applies the current node, vol2, to the list.
+    // Return in the open tree closes it and applies the current node to the list: first the drive
+    // vol2, then the folder Beta on the other drive.
     void enterInTheOpenTreeChooses() {
         TZTFilelistView list;
         TWindow window;
@@ -314,6 +366,14 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(!window.combo->DroppedDown());
         QCOMPARE(list.Directory(), Path("vol2/"));
+        window.combo->DropDown();
+        const QModelIndex beta = Folder(*window.combo, Drive(*window.combo, 1), "Beta");
+        QVERIFY(beta.isValid());
+        tree->setCurrentIndex(beta);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(!window.combo->DroppedDown());
+        QCOMPARE(list.Directory(), Path("vol1/Beta/"));
+        QCOMPARE(window.combo->Text(), QStringLiteral("Beta"));
     }
 
     // F4 in the list's current view opens the linked combo's tree; CloseUp closes it from code.
